In a library opened with indexing, a call to putmember costs the other members their index. The directory is read again from the file, and only the written member is indexed afterwards. The category, type and description texts of the rest are lost from memory, although their blocks have not changed. A failed write loses them too, and an exclusive library indexes the new member while it still holds the replaced file. After putmember, whether it succeeds or fails, unchanged members should keep their texts, and new or changed members should be indexed from the current file.

putmember does not trust its own copy of the library. Under the write lock it reads the file again and calls parse, and the comment there says that parse replaces the header, prefixes and entries with the file's current contents. That is right for the directory, because another process may have written in the meantime. It is wrong for what indexing found, because the texts and the size field live in the same DLIB_INDEX_ENTRY objects that parse replaces, and they are not stored in the library file.

After a successful write the present code sets dirty to 1 and calls indexmember for the written entry alone. Every other entry comes fresh from parse, so its texts are null and its size is 0. Because dirty is set, closing the library then probably writes an index cache from these empty entries, so the loss can outlive the object. I infer that last step from the meaning of dirty; the cache code still has to be checked for it.

The failure path has the same fault. When the write does not go through, the function reads the file once more and parses it, so that memory matches the disk. It then returns 0 without any indexing, so a write that changed nothing on disk still empties the index in memory.

There is also a fault of order on the success path. indexmember runs before the block that deals with an exclusive library, and the comment in that block says that the kept handle still holds the replaced file. An exclusive library reads through its kept handle, so the new member is looked up in the old file. Its block is probably not at that offset there, and in that case the member ends up without texts.

The plainest cure would be to call indexmember for every entry after each write. It would be correct, but each member read opens, locks and closes the file unless the library is exclusive, so adding many members one after another would read the whole library again each time. The texts are already in memory when putmember starts, so I prefer to carry them over and read only what has changed.

I therefore take the texts and lengths out of the entries before the chain that ends in parse, and hold them in a small class local to this file. It keeps a map from the member's name to a DLIB_INDEX_ENTRY that serves only as a holder. Swapping the text pointers avoids copying strings, and the entry's destructor already frees whatever is left over. The holder must exist before the first parse, because after it the old entries are probably gone.

A held record goes back only when name, stamp and checksum all agree with the entry that parse made. A stamp grows with every write of a member, so a member that another process has replaced no longer matches and is indexed again. I leave the offset out on purpose. A write can move a block out of the way of a growing directory, and then the offset differs although the contents are the same; comparing it would cause needless reads.

Take a library with R1 at stamp 1 and C1 at stamp 2, both indexed, and replace C1. The largest stamp is 2, so C1 is written with stamp 3. Under the present lines C1 is indexed, while R1 comes out of parse with null texts and size 0, and stays that way. Under the new lines R1 still has stamp 1 and its old checksum, so it gets its texts and length back without a read. C1 has stamp 3 against the held 2, so it is indexed from the new file.

If the same write fails instead, the second parse normally restores both entries with stamps 1 and 2. Today both are then left without texts, and the caller gets 0. With the new lines both match their held records, both get their texts back, nothing is read and dirty keeps its value. The caller still gets 0. This is why I hold the texts until the very end instead of handing them back after the first parse: the second parse would discard them again.

The two outcomes now need the same last step, so I let the failure and success branches meet instead of returning separately. The success branch sets prefixwidth and dirty and reopens the exclusive handle, and only after that does a single loop over the directory restore or index the members. Placing the loop there also fixes the order for exclusive libraries, since the handle is on the new file by then. The return value follows written, so callers get 1 and 0 as they do now.

The size field decides whether an entry counts as indexed, since it is 0 until then. take skips entries of size 0, so a member whose block could not be read is tried again at the next write instead of being remembered as indexed with no texts. The loop also leaves an entry alone when it already has a size. That covers the odd case of two directory entries with one name: only the first is held, and if parse never ran, the second still owns its texts and must not be indexed over them.

The lock may be refused because another process holds it, and then the first parse never runs. The texts have been taken out by then, but the failure branch falls through to the same loop, so they return whether or not the second read works. The early returns above the chain happen before anything is taken and need no care. If the loop indexes a member that another process added, it sets dirty even after a failed write, because the cache file probably lacks that member. It does so only when indexing gave the entry a size, so an unreadable block does not cause a cache write by itself.

A library opened without indexing takes no part in this. Nothing is held, the loop is skipped, and the order of the remaining steps is the same as before. The cleartexts call on the written entry stays, but its comment should say why the held texts do not come back to that entry: its stamp has changed. The opening comment of the file should also describe the new steps, because it explains putmember from start to finish.

A test should open an indexing library with two members that carry descriptions, replace one, and check that the other still has its texts and a non-zero size while the replaced one shows its new description. A second test should do the same with an exclusive library, and a third should make the write fail, for instance by denying writes to the folder, and expect 0 with all texts still present. It is also worth writing through a second DLIB object between two writes of the first, and checking that the first then has texts for the member it did not write itself.

@@ -4,7 +4,9 @@
  * entry. It then grows the directory and moves any blocks that lie where the wider 80-byte
  * directory will sit. Finally it appends the new block, rewrites the header, prefixes and every
  * record, and replaces the file. When anything fails, the unchanged file is parsed again so memory
- * matches disk.
+ * matches disk. Parsing makes new entries, so in an indexing library the texts of the old ones are
+ * set aside first. Afterwards a member that is still the same gets its texts back, and the others
+ * are indexed from the file.
  */
 #include "simulator/kernel/modellibraryfile.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,56 @@
     std::memcpy(p + 28, header.reserved, sizeof header.reserved);
 }
 
+// What indexing found about the members, held while the directory is read anew. A held record
+// belongs to a member as long as name, stamp and checksum agree. The offset is not compared, since
+// a write may move a block without changing it.
+class KEPTINDEX {
+public:
+    // Takes the texts and block lengths out of the entries. An entry of size 0 was never indexed,
+    // so there is nothing to keep of it. Of entries with one name only the first is held.
+    void take(const std::vector<DLIB_INDEX_ENTRY*>& directory)
+    {
+        for (DLIB_INDEX_ENTRY* member : directory) {
+            if (!member->size)
+                continue;
+            auto [slot, added] = held.try_emplace(nameof(*member));
+            if (!added)
+                continue;
+            slot->second.stamp = member->stamp;
+            slot->second.checksum = member->checksum;
+            exchange(slot->second, *member);
+        }
+    }
+
+    // Gives the member its texts and length back; false when it is new or has changed since.
+    bool giveback(DLIB_INDEX_ENTRY& member)
+    {
+        auto slot = held.find(nameof(member));
+        if (slot == held.end() || slot->second.stamp != member.stamp
+            || slot->second.checksum != member.checksum)
+            return false;
+        exchange(slot->second, member);
+        held.erase(slot);
+        return true;
+    }
+
+private:
+    static std::string nameof(const DLIB_INDEX_ENTRY& member)
+    {
+        return std::string(member.name, strnlen(member.name, DLIB_NAMESIZE));
+    }
+
+    // The texts change owner by their pointers; whatever stays here is freed with the map.
+    static void exchange(DLIB_INDEX_ENTRY& a, DLIB_INDEX_ENTRY& b)
+    {
+        std::swap(a.texts, b.texts);
+        std::swap(a.size, b.size);
+    }
+
+    // By stored key. Only stamp, checksum, texts and size of these entries are used.
+    std::map<std::string, DLIB_INDEX_ENTRY> held;
+};
+
 } // namespace
 
 // Prefix capacity is 0, so the directory starts at 32. The file is 32 + 80 × 100 = 8032 zero bytes
@@ -71,6 +125,10 @@
         return 0;
     // Another process may have written the library since it was read: start from the file.
     std::vector<uint8_t> file;
+    // The entries are about to be replaced: what indexing found moves out of them first.
+    KEPTINDEX kept;
+    if (indexing)
+        kept.take(directory);
     // The chain stops at the first failure. parse replaces the header, prefixes and entries with
     // the file's current contents, and a library below version 300 is refused.
     bool written = locksignature(fd, F_WRLCK) && readwhole(fd, file) && file.size() >= DLIB_HEADERSIZE
@@ -143,7 +201,8 @@
         entry->checksum = bytesum(file.data() + entry->offset, 4 + static_cast<size_t>(size));
         // A stamp only has to differ from the last one: past the largest it wraps.
         entry->stamp = static_cast<int32_t>(static_cast<uint32_t>(stamp) + 1u);
-        // The old texts described the old block.
+        // The old texts described the old block. Those held in kept do not come back to this entry,
+        // since its stamp has changed.
         entry->cleartexts();
 
         header.version = DLIB_VERSION;
@@ -176,21 +235,34 @@
             parse(again.data(), static_cast<int64_t>(again.size()));
         if (reread >= 0)
             ::close(reread);
-        return 0;
-    }
-    // The file is now version 400, so blocks carry 4-byte lengths.
-    prefixwidth = 4;
-    dirty = 1;
-    if (indexing)
-        indexmember(*entry);
-    if (exclusive && handle >= 0) {
-        // The kept handle still holds the replaced file.
-        locksignature(handle, F_UNLCK);
-        ::close(handle);
-        // The rename left the old handle on the replaced file, so it is reopened and locked again.
-        handle = ::open(posix.c_str(), O_RDWR | O_CLOEXEC);
-        if (handle >= 0)
-            locksignature(handle, F_WRLCK);
-    }
-    return 1;
+    } else {
+        // The file is now version 400, so blocks carry 4-byte lengths.
+        prefixwidth = 4;
+        dirty = 1;
+        if (exclusive && handle >= 0) {
+            // The kept handle still holds the replaced file.
+            locksignature(handle, F_UNLCK);
+            ::close(handle);
+            // The rename left the old handle on the replaced file, so it is reopened and locked
+            // again.
+            handle = ::open(posix.c_str(), O_RDWR | O_CLOEXEC);
+            if (handle >= 0)
+                locksignature(handle, F_WRLCK);
+        }
+    }
+    // Indexing reads the blocks, in an exclusive library through the kept handle, so it waits until
+    // that handle is on the current file.
+    if (indexing) {
+        for (DLIB_INDEX_ENTRY* member : directory) {
+            // An unchanged member needs no reading.
+            if (member->size || kept.giveback(*member))
+                continue;
+            // The written member, or one that another process wrote. When its block cannot be read
+            // the size stays 0, and the next write tries again.
+            indexmember(*member);
+            if (member->size)
+                dirty = 1;
+        }
+    }
+    return written ? 1 : 0;
 }
